Three tests of the title chooser open an empty chooser on a running lookup, and each repeats the same setup by hand: point the lookup at the local server, build the chooser without an address, follow, show. Two of them also repeat the searches for the chooser's widgets by object name, once in the middle of a comparison. The repetition hides what each scenario is about, and a change to how a chooser is opened has to be made three times. Please have that setup written once and used by the three tests, with their scenarios and checks unchanged.

The late-answer, silent-server and search-again tests all begin the same way once their server is ready. Each declares a `titles::TitleLookup`, gives it `server.url()` as the MusicBrainz address, constructs a `TitleChooser` from two empty lists and an empty `QString`, calls `follow` with the lookup and the request, then calls `show`. Those five statements are the same in all three. What differs is the request and the server's replies, and both are settled before this sequence starts.

The widget searches are the second repetition. The late-answer test looks up `lstCandidats`, `lstApercu` and `lblEchecs` right after showing the chooser. The search-again test looks up `lblEchecs` at the same point, then finds `lstCandidats` later, inside the first argument of a `QCOMPARE`. That comparison is about the rows of the list, yet most of its first line is a `findChild` call with a template argument and an object name.

I want one small struct in the anonymous namespace, `FollowingChooser`, which owns the lookup and the chooser and whose constructor runs the sequence. It takes the server and the request, the only inputs that vary. A free function that receives an existing lookup and chooser would also work, but each test would still have to declare both objects, and the widget pointers would need another route out. Owning the objects removes the whole block at once.

The order of the members matters. Today each test declares the lookup before the chooser, so the chooser is destroyed first, while the lookup it follows still exists. The chooser holds the lookup through a `QPointer`, so the opposite order might be harmless too, but I see no reason to depend on that. I declare `lookup` before `chooser` in the struct and say why in a comment, because someone tidying the members could otherwise reverse them.

The order inside the constructor also stays as it is: set the address, follow, show, then find the widgets. The address has to come before `follow`, because `follow` starts the lookup and it would otherwise begin with its default MusicBrainz address. I could fetch the pointers in default member initializers, but those run before the constructor body, so the searches would happen before `show`. Assigning them at the end of the body keeps the sequence the late-answer test has now.

In the tests I bind the members with a structured binding by reference, using the names the bodies already have: `lookup`, `chooser`, `list`, `preview` and `lines`. The later statements then compile as they stand, including those that reject the chooser or check `lookup.isRunning()`. The reference is necessary because a `QObject` cannot be copied. The headers already default `operator==`, which requires C++20, so the syntax is available. The cost is that binding goes by position, and `list` and `preview` share a type, so swapping them would compile. The comment on the struct states that the order counts.

Two concrete cases show that the results do not move. In the search-again test, `column(chooser.findChild<QTreeWidget *>(QStringLiteral("lstCandidats")), 0)` reads the first column of the candidate list; under the new lines `column(list, 0)` reads the same column through a pointer obtained by the same search, so the expected list with its single row still matches. In the silent-server test, the wait for `server.requests().size()` to reach 1 begins after `show` both before and after the change, so the request it counts is sent by the same call to `follow`.

The silent-server test gains three widget searches that it does not need, and it leaves three of the bound names unused. The searches have no side effect, and compilers do not normally warn about a structured binding when some of its names are used. Splitting the struct in two to avoid this would bring back part of the repetition. I also leave the searches for the address field and the search-again button where they are, since only one test needs them.

A few comments have to move or be reworded. The explanation of what `follow` does goes with the call into the constructor. The remark that CDDB is not asked without an address describes all three openings, so it belongs on the struct, though I keep a short reminder in the late-answer test, whose expected status lines depend on it. The search-again test keeps its remark about the 404, because that comes from its own server and not from the shared setup.

No new test is called for, because this is test scaffolding and the three existing scenarios exercise it directly. They should pass with every check and timeout as it is now. If the constructor forgot to point the lookup at the local server, the silent-server test would notice, since its wait for one request would expire. If the chooser were never shown, the search-again test would fail, because it checks `isVisible()` after asking again.

@@ -106,6 +106,31 @@
     return out;
 }
 
+// An empty chooser, open on a lookup of request, with server standing as MusicBrainz. No address is
+// given, so CDDB is not asked. The tests bind the members by position, in the order declared here.
+struct FollowingChooser
+{
+    FollowingChooser(const LocalHttpServer &server, const titles::TitleLookupRequest &request)
+        : chooser({}, {}, QString())
+    {
+        lookup.setMusicBrainzUrl(server.url());
+        // follow ties the chooser to the lookup for this request, so candidates and status lines
+        // arrive while it is open.
+        chooser.follow(lookup, request);
+        chooser.show();
+        list = chooser.findChild<QTreeWidget *>(QStringLiteral("lstCandidats"));
+        preview = chooser.findChild<QTreeWidget *>(QStringLiteral("lstApercu"));
+        lines = chooser.findChild<QLabel *>(QStringLiteral("lblEchecs"));
+    }
+
+    // Declared before the chooser that follows it, so that it is destroyed after it.
+    titles::TitleLookup lookup;
+    TitleChooser chooser;
+    QTreeWidget *list = nullptr;    // one row per candidate
+    QTreeWidget *preview = nullptr; // the tracks of the selected candidate
+    QLabel *lines = nullptr;        // one line per source that failed or is still awaited
+};
+
 } // namespace
 
 class TestTitleChooser : public QObject
@@ -182,16 +207,8 @@
         LocalHttpServer server;
         // The disc ID is unknown; the search by table of contents answers late.
         server.on("/ws/2/discid/", {LocalHttpServer::text("{}", 404), LocalHttpServer::late(closeRelease(songs))});
-        titles::TitleLookup lookup;
-        lookup.setMusicBrainzUrl(server.url());
-        TitleChooser chooser({}, {}, QString()); // no address: CDDB is not asked
-        // follow ties the chooser to the lookup for this request, so candidates and status lines
-        // arrive while it is open.
-        chooser.follow(lookup, request);
-        chooser.show();
-        auto *list = chooser.findChild<QTreeWidget *>(QStringLiteral("lstCandidats"));
-        auto *preview = chooser.findChild<QTreeWidget *>(QStringLiteral("lstApercu"));
-        auto *lines = chooser.findChild<QLabel *>(QStringLiteral("lblEchecs"));
+        FollowingChooser following(server, request); // no address: CDDB is not asked
+        auto &[lookup, chooser, list, preview, lines] = following;
 
         // The remembered candidate shows first, alone, while MusicBrainz is still searching and
         // the CDDB line already says it was skipped.
@@ -231,11 +248,8 @@
         titles::TitleLookupRequest request = rememberedDisc(3, m_env.freshFolder(QStringLiteral("silent")));
         LocalHttpServer server;
         server.on("/ws/2/discid/", {LocalHttpServer::Reply{200, {}, {}, true, false}});
-        titles::TitleLookup lookup;
-        lookup.setMusicBrainzUrl(server.url());
-        TitleChooser chooser({}, {}, QString());
-        chooser.follow(lookup, request);
-        chooser.show();
+        FollowingChooser following(server, request);
+        auto &[lookup, chooser, list, preview, lines] = following;
         // The request reaching the server proves the lookup is out; the remembered candidate is
         // already selected without waiting for it.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 60000);
@@ -258,12 +272,8 @@
         server.on("cddb+query", {LocalHttpServer::Reply{200, {}, {}, true, false}});
         request.cddbServer = server.url().toString();
         request.cddbCgi = QStringLiteral("/~cddb/cddb.cgi");
-        titles::TitleLookup lookup;
-        lookup.setMusicBrainzUrl(server.url()); // 404: not known
-        TitleChooser chooser({}, {}, QString());
-        chooser.follow(lookup, request);
-        chooser.show();
-        auto *lines = chooser.findChild<QLabel *>(QStringLiteral("lblEchecs"));
+        FollowingChooser following(server, request); // MusicBrainz answers 404: not known
+        auto &[lookup, chooser, list, preview, lines] = following;
         // Waits for the first lookup to end, so the rerun below is a new search and not the first
         // one still going.
         QTRY_VERIFY_WITH_TIMEOUT(!lookup.isRunning(), 60000);
@@ -279,7 +289,7 @@
         // '+'.
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty() && server.requests().last().target.contains("hello=ines+example.org"), 60000);
         // The remembered candidate stays the only row during the new search.
-        QCOMPARE(column(chooser.findChild<QTreeWidget *>(QStringLiteral("lstCandidats")), 0),
+        QCOMPARE(column(list, 0),
                  QStringList{"Lucie Martin — Ma ville"});
         // Rejecting the chooser also stops the lookup.
         chooser.reject();
